When encryptIndex gets a plain index whose length differs from the stored file's, it can damage the record table. If a shorter table still carries the stored seed at its end, the seed bytes are left behind as data and read back as a bogus extra record. If a longer table consists of whole records with no seed after them, the last record loses its flags and disappears when the result is parsed. Both tables should come back with exactly their own records. A plain index of the stored length must produce the same bytes as today.

encryptIndex copies `plain` into `out`, pads it with zeros up to the stored length, and then writes the stored seed over the last four bytes of `out`. That is right when `plain` has the same length as `stored`, because the last four bytes of `plain` are then its own seed. When the lengths differ, the function never asks whether `plain` ends in a seed or in record data, and each wrong assumption damages the table in its own way.

Take a stored file of 204 bytes, which is five records and a seed, and let the seed bytes be 78 56 34 12. A plain table cut to two records plus that seed is 84 bytes long. Under the present lines, bytes 80 to 83 of `out` keep the old seed, zeros follow, and the seed is written again at byte 200. After decryption, record 2 starts with 0x78, so parseEntries does not stop there and returns three entries, the last with a four-byte nonsense name. With the new lines the old seed is dropped before padding, record 2 starts with 0, and two entries come back. The output is 204 bytes in both cases.

The opposite case is a stored file of 84 bytes and a plain table of three bare records, 120 bytes. Today nothing is padded, and the seed replaces bytes 116 to 119, which are the flags of record 2. parseEntries then computes (120 - 4) / 40, which is 2, so the third record vanishes without any error. With the new lines the 120 bytes all count as record area, the seed goes after them, the output is 124 bytes, and the count is 3.

The tool does not run into this in its normal path. The apply code passes the result of DecryptIndex back together with the same `stored` bytes, after rewriting records in place, so the lengths match. For that input the new code takes the stored area size, writes the same seed at the same position and scrambles the same bytes, so the result cannot differ. Still, the function pads and accepts other lengths on purpose, so it should handle them correctly.

The core of the fix is deciding how much of `plain` is record area. Four bytes cannot be classified with certainty by value alone, so I use the length first. If `plain` is longer than the stored area but no longer than the stored file, it has the stored layout, perhaps cut inside the seed, and its area is the stored area. Otherwise, a length divisible by kIndexRecordSize means whole records with no seed. Only after that do I compare the last four bytes with the stored seed, which DecryptIndex leaves untouched.

The order of the last two checks matters. If the seed comparison came first, a bare table whose final flags happen to equal the seed would lose them, and a seed of zero together with flags of zero would make that quite likely. The price is that a table with a seed whose total length happens to be a multiple of 40 is taken as bare records when its length differs from the stored one. That requires a partial record before the seed, so I accept it.

Always dropping the last four bytes of a shorter table would be simpler, but it would cut the flags from a bare prefix. An existing test passes the first 80 bytes of a plain index, which is exactly such a prefix. Requiring every caller to supply a seed would change the contract for the same reason. For the remaining lengths I keep today's treatment: a longer table that is not whole records still has its last four bytes replaced by the seed, and a shorter one that does not end in the seed is kept in full and padded.

When `stored` is shorter than four bytes there is no seed to reuse. That path still pads to the stored length and returns unscrambled bytes. The seed length now matters in several calculations that must agree, so I give it one file-local name and use it in DecryptIndex and parseEntries as well. The values there remain 4, so their results do not change.

Tests should pin the two examples by decrypting and parsing the output, and should check the names, the flags of the last record and the output length. A bare table whose last flags equal the seed deserves its own case, because it fixes the order of the checks. The equal-length round trip should still be compared byte for byte.

@@ -2,7 +2,8 @@
  * Converts the index file between its stored and plain forms, and between plain bytes and entry
  * records. The last four stored bytes are the seed used to scramble everything before them.
  * Records have a fixed size: parseEntries reads them from the plain bytes, WriteRecord writes them
- * back, and encryptIndex then restores the stored form.
+ * back, and encryptIndex then restores the stored form. The plain bytes given to encryptIndex may
+ * hold fewer or more records than the stored file, and whole records may come without a seed.
  */
 #include "patchtool/patch_index.h"
 
@@ -15,22 +16,42 @@
 using archive::kEntryNameSize;
 using archive::kIndexRecordSize;
 
+namespace {
+
+constexpr size_t kSeedSize = 4;
+
+// How many leading bytes of `plain` belong to records rather than to a seed after them. `stored`
+// must be long enough to hold a seed.
+size_t RecordAreaSize(std::span<const uint8_t> plain, std::span<const uint8_t> stored) {
+  size_t storedArea = stored.size() - kSeedSize;
+  // The stored layout, possibly cut short within the seed.
+  if (plain.size() > storedArea && plain.size() <= stored.size()) return storedArea;
+  // Whole records and nothing else. Checked before the seed, which the last flags may equal.
+  if (plain.size() % kIndexRecordSize == 0) return plain.size();
+  bool endsInSeed = plain.size() >= kSeedSize &&
+                    std::ranges::equal(plain.last(kSeedSize), stored.last(kSeedSize));
+  if (endsInSeed || plain.size() > stored.size()) return plain.size() - kSeedSize;
+  return plain.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecryptIndex(std::span<const uint8_t> stored,
                                   const archive::IndexKeyTable& key) {
   std::vector<uint8_t> plain(stored.begin(), stored.end());
   // A file too short to hold a seed is returned as it came.
-  if (plain.size() < 4) return plain;
-  size_t area = plain.size() - 4;
+  if (plain.size() < kSeedSize) return plain;
+  size_t area = plain.size() - kSeedSize;
   archive::ApplyIndexCipher(plain.data(), area, archive::ReadLe32(plain.data() + area), key);
   return plain;
 }
 
 std::vector<entry> parseEntries(std::span<const uint8_t> plainIndex) {
   std::vector<entry> entries;
-  if (plainIndex.size() < 4) return entries;
+  if (plainIndex.size() < kSeedSize) return entries;
   // A trailing partial record is ignored: 4 seed bytes plus 130 bytes at 40 per record give 3
   // records.
-  size_t count = (plainIndex.size() - 4) / kIndexRecordSize;
+  size_t count = (plainIndex.size() - kSeedSize) / kIndexRecordSize;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = plainIndex.data() + i * kIndexRecordSize;
     if (record[0] == 0) break;
@@ -45,12 +66,19 @@
 std::vector<uint8_t> encryptIndex(std::span<const uint8_t> plain, std::span<const uint8_t> stored,
                                   const archive::IndexKeyTable& key) {
   std::vector<uint8_t> out(plain.begin(), plain.end());
-  // Padding with zeros keeps the output at least the stored length, and the stored seed is reused
-  // for scrambling.
-  if (out.size() < stored.size()) out.resize(stored.size(), 0);
-  if (out.size() < 4 || stored.size() < 4) return out;
-  size_t area = out.size() - 4;
-  std::memcpy(out.data() + area, stored.data() + stored.size() - 4, 4);
+  if (stored.size() < kSeedSize) {
+    // No seed to scramble with: only the length is matched.
+    if (out.size() < stored.size()) out.resize(stored.size(), 0);
+    return out;
+  }
+  // A seed in `plain` is dropped before padding, or it would be read back as a record. Padding
+  // with zeros keeps the output at least the stored length, and the stored seed is reused for
+  // scrambling.
+  size_t records = RecordAreaSize(plain, stored);
+  size_t area = std::max(records, stored.size() - kSeedSize);
+  out.resize(records);
+  out.resize(area + kSeedSize, 0);
+  std::memcpy(out.data() + area, stored.data() + stored.size() - kSeedSize, kSeedSize);
   archive::ApplyIndexCipher(out.data(), area, archive::ReadLe32(out.data() + area), key);
   return out;
 }
